The dribble test in the ball actor tests folds all touch faults into one count. When that count is not zero, the failure does not say which touch was wrong, or whether the touch kind, the kicker or the landing point was at fault. A touch that comes before any plan is compared with a zero point as if that point had been planned. Nothing checks directly that he touches the ball again after the quarter turn. The test should judge each touch separately, name the touch and its fault, and require a touch after the turn.

The recorder behind the dribble test keeps running totals. onTouch computes one boolean for the landing point, joins it with the touch kind and the kicker in a single condition, and increments badTouches when any of the three is wrong. The test then expects badTouches to be 0. That catches a wrong touch, but the values that made it wrong are gone by the time the expectation runs, because g_ball has moved on and the next plan has overwritten the stored point.

Suppose the third touch has the right kind and the right kicker, but lands at x 40.5 where the plan says 40.0. Today badTouches becomes 1, and the failure reports only that 1 is not 0. A touch with the wrong kind gives exactly the same report. Someone reading it has to add prints and run the 400 ticks again to learn which of the three conditions failed, and at which touch.

There is also a gap in what counts as planned. The point in Touches starts at zero, and onTouch compares against it whether or not onPlan has run. A touch that comes before any plan and lands at x 0 and z 0 therefore counts as correct today. This start is unlikely to produce that, since the ball is launched from z -980, but the recorder already counts plans and nothing in these checks uses that count. The planned tick is likewise stored in onPlan and not used by onTouch or by the expectations.

I want onTouch to write down facts and leave the judging to the test. Each touch becomes a small record with the number of plans heard so far, the planned tick, the planned and landing x and z, the touch kind, and whether the kicker is the dribble's player. The values have to be copied inside the callback, because that is the moment when the ball still carries this kick and the recorder still holds the plan it answers. The vector of records also replaces the separate touch counter, so there is one source for how many touches there were.

A helper then goes through the records and checks each condition separately, with a label such as "touch 3 (plan 3, tick 41)" in every message. For the example above it reports that touch, with landing x 40.5 against planned x 40, and passes its kind and kicker. The touch with no plan now has plan 0 and fails the check that the plan number is above 0, even when its landing point is zero. I considered splitting badTouches into three counters, but that would still not say which touch failed or by how far. Putting the expectations directly in onTouch would report at the right moment, but it would mix recording with judging, and the total number of touches would not be known there.

The tolerance stays at a strict 1e-3f on x and on z, so nothing that fails today starts to pass. The kind is converted to int on both sides, so a mismatch prints as two numbers. I do not require a new plan number for every touch. It is probably true that each touch gets its own plan, but these lines do not establish it, so the helper asks only that some plan came first.

The test is described as running through a quarter turn, yet its minimum of 8 touches says nothing about when they happen. I take the number of records at tick 150, just before the direction changes, and expect more at the end. This should hold for the program as it stands: the figure must finish beyond x 500 with the ball less than 140 away, so the ball is beyond x 360. It starts at x 0 and is driven along direction 0 until the turn, so getting there takes at least one later kick.

The existing bounds on the touch count, the distance and the final position keep their values, and the check that he is still dribbling stays. Since the helper builds its label with std::string and std::to_string, the file should include the string header itself. A dribble without any touches gives the helper nothing to check, but the minimum of 8 still fails in that case.

@@ -4,6 +4,7 @@
 // ball's step, then the decision pass).
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "anim/actor.h"
@@ -18,12 +19,21 @@
 
 using namespace Animation;
 
+// One touch: the kick the ball got, beside the plan that stood when it came.
+struct TouchRecord {
+  int plan = 0;  // plans heard before the touch (0: it came unplanned)
+  int plannedTick = 0;
+  float plannedX = 0.0f, plannedZ = 0.0f;
+  float landingX = 0.0f, landingZ = 0.0f;
+  int kind = 0;
+  bool byPlayer = false;  // the dribble's player is the last kicker
+};
+
 struct Touches {
   int plans = 0;
-  int touches = 0;
   float point[3] = {0, 0, 0};
   int tick = 0;
-  int badTouches = 0;  // touches whose kick did not go where the plan said
+  std::vector<TouchRecord> records;  // every touch, in order
 };
 
 Touches& touches() {
@@ -38,13 +48,35 @@
   t.tick = tick;
 }
 
-// Every touch is the player's kick of kind 30 toward the planned point.
 void onTouch(DribbleInstance*, PlayerRecord* player) {
   Touches& t = touches();
-  ++t.touches;
-  const bool planned = std::fabs(g_ball.landingPoint[0] - t.point[0]) < 1e-3f &&
-                       std::fabs(g_ball.landingPoint[2] - t.point[2]) < 1e-3f;
-  if (g_ball.lastTouchKind != TOUCH_ANIMATION || g_ball.lastKicker != player || !planned) ++t.badTouches;
+  TouchRecord r;
+  r.plan = t.plans;
+  r.plannedTick = t.tick;
+  r.plannedX = t.point[0];
+  r.plannedZ = t.point[2];
+  r.landingX = g_ball.landingPoint[0];
+  r.landingZ = g_ball.landingPoint[2];
+  r.kind = static_cast<int>(g_ball.lastTouchKind);
+  r.byPlayer = g_ball.lastKicker == player;
+  t.records.push_back(r);
+}
+
+// Every touch is planned, and is the player's kick of kind 30 toward the
+// planned point; a failure names the touch.
+void expectTouchesAsPlanned() {
+  int number = 0;
+  for (const TouchRecord& r : touches().records) {
+    const std::string which = "touch " + std::to_string(++number) + " (plan " + std::to_string(r.plan) + ", tick " +
+                              std::to_string(r.plannedTick) + ")";
+    EXPECT_GT(r.plan, 0) << which << " came before any plan";
+    EXPECT_EQ(r.kind, static_cast<int>(TOUCH_ANIMATION)) << which;
+    EXPECT_TRUE(r.byPlayer) << which << " is another's kick";
+    EXPECT_LT(std::fabs(r.landingX - r.plannedX), 1e-3f)
+        << which << ": landing x " << r.landingX << ", planned x " << r.plannedX;
+    EXPECT_LT(std::fabs(r.landingZ - r.plannedZ), 1e-3f)
+        << which << ": landing z " << r.landingZ << ", planned z " << r.plannedZ;
+  }
 }
 
 class BallActorTest : public BallTest {
@@ -135,13 +167,18 @@
   d->SetTargetSpeed(6.0f);
   d->SetTargetDirection(0.0f);
   float farthest = 0.0f;
+  std::size_t touchesAtTurn = 0;
   for (int k = 0; k < 400; ++k) {
-    if (k == 150) d->SetTargetDirection(0.25f);
+    if (k == 150) {
+      touchesAtTurn = touches().records.size();
+      d->SetTargetDirection(0.25f);
+    }
     tick();
     farthest = std::fmax(farthest, distance(actor_->BodyPosition(), g_ball.position));
   }
-  EXPECT_GE(touches().touches, 8);
-  EXPECT_EQ(touches().badTouches, 0);
+  EXPECT_GE(touches().records.size(), 8u);
+  EXPECT_GT(touches().records.size(), touchesAtTurn) << "he touches the ball after the turn too";
+  expectTouchesAsPlanned();
   EXPECT_LT(farthest, 140.0f) << "the ball stays with its player";
   EXPECT_GT(actor_->BodyPosition()[0], 500.0f) << "the quarter turn took him toward +x";
   EXPECT_TRUE(actor_->IsDribbling());
